In a Shift_JIS or EUC game, "url_encode", "base64_encode" and "hmac_sha1_base64" work on the bytes of the game's encoding, and "url_decode" leaves whatever bytes it decoded. Web services usually expect UTF-8, so a script needs an extra conversion step and a helper variable around these calls.

Let these four functions take an optional "encoding" attribute naming "sjis", "euc", "jis" or "utf8". The encoders and the hash should work on the text in that code, and "url_decode" should return the decoded text in the game's encoding. An unknown code should be traced and leave the variable unchanged. Without the attribute, results stay as they are.

The four functions pass their attributes straight to byte-level helpers. `VarUrlEncode` hands the source to `UrlEncode` through `SetSource`, `VarBase64Encode` gives the source's data and size to `Base64Encode`, and `VarHmacSha1Base64` passes the key and message as they stand. Nothing on these paths asks which encoding the bytes are in, so the result describes the game's own bytes.

Take a Shift_JIS game with the source "あ", which is the two bytes 82 A0. Today "base64_encode" stores "gqA=", and "url_encode" probably stores "%82%A0". A service that reads UTF-8 needs the bytes E3 81 82, which are "44GC" in Base64 and "%E3%81%82" in a URL. With `encoding="utf8"` the new code converts first, so those are the results it stores.

The reverse direction has the same gap. `VarUrlDecode` given "%E3%81%82" stores the bytes E3 81 82, which a Shift_JIS game then reads as wrong characters. With `encoding="utf8"` the decoded bytes are taken as UTF-8 and converted to the game's encoding, which gives 82 A0 again. The order matters here: the escapes have to be decoded before the conversion, because the percent signs and digits only stand for the bytes that are in the other code.

A script can already work around this with a separate conversion into a helper variable, and for a signature it needs one for the key and one for the message. That is awkward, and it is easy to forget, because a wrong signature is still a well-formed Base64 string. An attribute on the functions themselves keeps the choice next to the call that depends on it.

I do not want to switch these functions to UTF-8 unconditionally. Existing scripts may already convert the source first, and a second conversion would damage their text. Some may also talk to a server that expects Shift_JIS. An opt-in attribute avoids both problems: when it is absent, `RefusesEncoding` leaves both converters null and each function does what it does now.

The conversions already exist as the four-by-four table inside `VarConvertEncoding`. Copying it would leave two tables to keep in step, so I move it unchanged into `FindConverter` and let "convert_encoding" ask there. The three messages of that function stay where they are, in the same order. A code converted to itself still yields null and is still reported as an unknown target there.

For the new attribute, null means something different. If the named code is the game's own encoding, there is nothing to convert, so naming "utf8" in a UTF-8 game should simply work. `SetEncodedSource` therefore falls back to `SetSource` when `fromGame` is null, and `VarUrlDecode` does the same when `toGame` is null. This lets a script shared between games of different encodings always state the code its server wants.

The game's encoding ids and the code numbers do not match. In the ids, 2 is UTF-8, while in the table's order 2 is "jis" and 3 is "utf8". Using `GetTextEncoding()` as a table index would pick the "jis" row in a UTF-8 game, so `GameCodeIndex` translates the ids by name. Any id other than EUC-JP and UTF-8 counts as Shift_JIS there.

An unknown code must not quietly fall back to the game's bytes, since that would produce exactly the plausible but wrong result the attribute is meant to prevent. I trace it at level 1 and return before anything is stored, as "convert_encoding" does with its own bad codes. The text is `kParametersInvalid`, because the existing messages about unknown encodings name "convert_encoding" and would mislead here. An empty attribute counts as unknown too. A script that already carries a meaningless "encoding" attribute on one of these tags will notice the difference, but I consider that unlikely.

Length needs some care. The comment on `SetSource` relies on a result of at most three times the source, and converting before encoding multiplies two growth factors. Half-width katakana go from one byte to three in UTF-8, and each of those bytes then becomes a three-byte escape, so one source byte can turn into nine. Neither percent-encoding nor Base64 makes a text shorter, so a converted text above `CVariant::kMaxStringBytes` cannot give a result that fits.

In that case `SetEncodedSource` skips the encoding step and passes the converted text to `SetResultString`, which refuses it by the same limit and writes its usual trace line. The variable keeps its value and the larger text is never built. Decoding does not need this check, because percent-decoding does not lengthen the text and only the conversion afterwards can make it grow.

For the HMAC, both the key and the message are converted. A signature is defined over the bytes of both, and a server that works in UTF-8 holds the key in UTF-8 as well. For ASCII keys this changes nothing. `HmacSha1Base64` gives an empty result for keys under 20 bytes, and with the attribute that length is the converted one: a key of seven kana is 14 bytes in Shift_JIS and 21 in UTF-8, so in a Shift_JIS game it gives no digest without the attribute and gives one with `encoding="utf8"`.

The conversions cannot fail, but they can lose text. A character missing from the target code becomes "?", which matters mostly for a UTF-8 game that asks for "sjis". That is how the library treats every conversion, and "convert_encoding" has the same property, so I add no separate report for it.

Tests should run each of the four functions in a Shift_JIS game with `encoding="utf8"`, using "あ" for the encoders and its percent form for the decoder, and compare a signature with one computed over UTF-8 bytes. They should also check that omitting the attribute gives the present results, that naming the game's own code gives those same results, and that an unknown code leaves an existing variable unchanged. A UTF-8 game with `encoding="sjis"` is worth including, because it would expose a mistake in the mapping from encoding ids to code numbers.

@@ -1,13 +1,17 @@
 // Var functions that convert encodings, encode and hash text and read the clock:
 // "convert_encoding", "to_utf8", "to_sjis", "character_reference_to_utf8", "url_encode",
 // "url_decode", "base64_encode", "hmac_sha1_base64", "date", "unixtime".
+// The url, base64 and hmac functions work on the bytes of the game's encoding, or on those of
+// the code that an optional "encoding" attribute names ("sjis", "euc", "jis" or "utf8").
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "CORE/StringHelpers.h"
 #include "CORE/TimeFunctions.h"
 #include "SCRIPT/CMainScript.h"
 #include "SCRIPT/COruVariables.h"
+#include "SCRIPT/CVariant.h"
 #include "SCRIPT/tags/TagMessages.h"
 #include "SCRIPT/tags/VarFunctions.h"
 #include "babel/babel.h"
@@ -27,28 +31,84 @@
     return -1;
 }
 
-int HexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Every converter's text is at most three times its source (a byte to "%XX"), so the
-// result is made whole before its length is checked.
-void SetSource(CMainScript& script, const CScriptBlock& block, Converter convert) {
-    SetResultString(script, block, block.GetAttribute("name"), convert(block.GetAttribute("source")));
-}
-
-}  // namespace
-
-void VarConvertEncoding(CMainScript& script, const CScriptBlock& block) {
+// The converter from one code to another, numbered as in CodeIndex; null for a code to itself.
+Converter FindConverter(int from, int to) {
     static const Converter kTable[4][4] = {
         {nullptr, &babel::sjis_to_euc, &babel::sjis_to_jis, &babel::sjis_to_utf8},
         {&babel::euc_to_sjis, nullptr, &babel::euc_to_jis, &babel::euc_to_utf8},
         {&babel::jis_to_sjis, &babel::jis_to_euc, nullptr, &babel::jis_to_utf8},
         {&babel::utf8_to_sjis, &babel::utf8_to_euc, &babel::utf8_to_jis, nullptr},
     };
+    return kTable[from][to];
+}
+
+// The number in CodeIndex of the game's own text encoding (whose ids are numbered otherwise).
+int GameCodeIndex(const CMainScript& script) {
+    switch (script.GetTextEncoding()) {
+        case kEncodingEucJp:
+            return CodeIndex("euc");
+        case kEncodingUtf8:
+            return CodeIndex("utf8");
+        default:
+            return CodeIndex("sjis");
+    }
+}
+
+// What the "encoding" attribute asks for: the converters between the game's encoding and the
+// named code, both null when the bytes stay as they are.
+struct SCodeConverters {
+    Converter fromGame = nullptr;
+    Converter toGame = nullptr;
+};
+
+// Reads the optional "encoding" attribute. True, with a trace line, when its code is unknown.
+bool RefusesEncoding(CMainScript& script, const CScriptBlock& block, SCodeConverters& converters) {
+    if (!block.HasAttribute("encoding")) return false;
+    const int code = CodeIndex(block.GetAttribute("encoding"));
+    if (code < 0) {
+        script.TraceAt(1, block, tagmsg::kParametersInvalid);
+        return true;
+    }
+    const int game = GameCodeIndex(script);
+    converters.fromGame = FindConverter(game, code);
+    converters.toGame = FindConverter(code, game);
+    return false;
+}
+
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every converter's text is at most three times its source (a byte to "%XX"), so the
+// result is made whole before its length is checked.
+void SetSource(CMainScript& script, const CScriptBlock& block, Converter convert) {
+    SetResultString(script, block, block.GetAttribute("name"), convert(block.GetAttribute("source")));
+}
+
+std::string EncodeBase64(const std::string& text) {
+    return Base64Encode(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// As SetSource, with the source first put into the code of the "encoding" attribute. encode
+// never shortens a text, so one already too long is handed on as it is, to be refused.
+void SetEncodedSource(CMainScript& script, const CScriptBlock& block, Converter encode) {
+    SCodeConverters converters;
+    if (RefusesEncoding(script, block, converters)) return;
+    if (!converters.fromGame) {
+        SetSource(script, block, encode);
+        return;
+    }
+    std::string text = converters.fromGame(block.GetAttribute("source"));
+    if (text.size() <= CVariant::kMaxStringBytes) text = encode(text);
+    SetResultString(script, block, block.GetAttribute("name"), std::move(text));
+}
+
+}  // namespace
+
+void VarConvertEncoding(CMainScript& script, const CScriptBlock& block) {
     if (!block.HasAttribute("from") || !block.HasAttribute("to")) {
         script.TraceAt(1, block, tagmsg::kEncodingsNotGiven);
         return;
@@ -59,11 +119,11 @@
         return;
     }
     const int to = CodeIndex(block.GetAttribute("to"));
-    if (to < 0 || !kTable[from][to]) {
+    if (to < 0 || !FindConverter(from, to)) {
         script.TraceAt(1, block, tagmsg::kTargetEncodingUnknown);
         return;
     }
-    SetSource(script, block, kTable[from][to]);
+    SetSource(script, block, FindConverter(from, to));
 }
 
 void VarToUtf8(CMainScript& script, const CScriptBlock& block) { SetSource(script, block, &babel::sjis_to_utf8); }
@@ -106,7 +166,7 @@
     SetSource(script, block, &CharacterReferencesToUtf8);
 }
 
-void VarUrlEncode(CMainScript& script, const CScriptBlock& block) { SetSource(script, block, &UrlEncode); }
+void VarUrlEncode(CMainScript& script, const CScriptBlock& block) { SetEncodedSource(script, block, &UrlEncode); }
 
 std::string UrlDecodeWhole(const std::string& text) {
     // Only a "%" with two bytes after it is an escape; one nearer the end stays as it is.
@@ -123,17 +183,32 @@
     return UrlDecode(text);
 }
 
-void VarUrlDecode(CMainScript& script, const CScriptBlock& block) { SetSource(script, block, &UrlDecodeWhole); }
-
-void VarBase64Encode(CMainScript& script, const CScriptBlock& block) {
-    const std::string& source = block.GetAttribute("source");
+void VarUrlDecode(CMainScript& script, const CScriptBlock& block) {
+    SCodeConverters converters;
+    if (RefusesEncoding(script, block, converters)) return;
+    if (!converters.toGame) {
+        SetSource(script, block, &UrlDecodeWhole);
+        return;
+    }
+    // The escapes stand for bytes of the named code: they are decoded before the conversion.
     SetResultString(script, block, block.GetAttribute("name"),
-                    Base64Encode(source.data(), static_cast<unsigned>(source.size())));
-}
+                    converters.toGame(UrlDecodeWhole(block.GetAttribute("source"))));
+}
+
+void VarBase64Encode(CMainScript& script, const CScriptBlock& block) { SetEncodedSource(script, block, &EncodeBase64); }
 
 void VarHmacSha1Base64(CMainScript& script, const CScriptBlock& block) {
-    script.GetVariables().SetString(block.GetAttribute("name"),
-                                    HmacSha1Base64(block.GetAttribute("key"), block.GetAttribute("message")));
+    SCodeConverters converters;
+    if (RefusesEncoding(script, block, converters)) return;
+    const std::string& name = block.GetAttribute("name");
+    const std::string& key = block.GetAttribute("key");
+    const std::string& message = block.GetAttribute("message");
+    if (!converters.fromGame) {
+        script.GetVariables().SetString(name, HmacSha1Base64(key, message));
+        return;
+    }
+    // The other side signs with both texts in its own code, the key too.
+    script.GetVariables().SetString(name, HmacSha1Base64(converters.fromGame(key), converters.fromGame(message)));
 }
 
 void VarDate(CMainScript& script, const CScriptBlock& block) {
